The test that keeps a history row's buttons inside the row passes when the row or its delete button sticks out by one pixel on the right. It also ignores the left edge and the other three buttons, and it measures one page size. It should fail on any horizontal overhang of the row or its four buttons, including at the settings page's default and smallest sizes, so that layout regressions are caught.

The present test compares `geometry().right()` with a width through `EXPECT_LE`. `QRect::right()` is the last column the rectangle covers, that is, left plus width minus one, while a container of width W has columns 0 to W - 1. The comparison therefore accepts one column too many. Take a row 700 pixels wide whose delete button starts at 673 and is 28 wide: `right()` is 700, and 700 <= 700 passes, although column 700 lies outside the row. With a strict comparison, 700 < 700 fails, and a button starting at 672 gives 699 and passes, which is the correct boundary.

The same lines have a second gap. They look only at right edges, and among the buttons only at the delete button. When a row gets too narrow for its buttons, the overflow may well go the other way: a copy button at x = -10 goes unnoticed today because nothing reads its position. `ClipboardHistoryRow` also has accessors for the plain-text, copy and pin buttons, so I check all four buttons, and I check that `left()` is at least 0 as well as the right edge. The record has an RTF form, so its plain-text button should be in use too.

The size matters as much as the comparison. The page is measured only at 760 by 900, whereas `clipboardSettingsPageSizes` already holds the page area's default and smallest sizes, 788 by 680 and 588 by 560. The smallest is where crowding is most likely. I keep 760 by 900 as the first size so that the existing case is not lost, then go through the shared list instead of writing its numbers again. Pending layout work has to run after each resize, so `processEvents()` moves inside the loop, and the row is fetched again each time in case the page replaces it. An empty list of rows stops the test with a clear failure before `first()` is called.

Merely changing `EXPECT_LE` to `EXPECT_LT` would fix the boundary but leave the other gaps. Using `QRect::contains()` would be shorter, but it also judges the vertical position, which this test has never covered, and its failure would not say which edge is wrong. A small helper with one expectation per edge keeps the meaning of `right()` explained in one place. It takes the container's width as an argument, so the row is still measured against its parent and the buttons against the row.

A failure has to be readable now that five widgets are checked at three sizes. The helper prints the widget's name, and a `SCOPED_TRACE` adds the page size. These checks concern horizontal fit only; whether buttons overlap each other is a separate question. I expect the current layout to satisfy the stricter bounds, since a row normally fills its host and its buttons sit within it, but that still has to be confirmed by running the test.

@@ -69,6 +69,15 @@
 // The settings window's page area at its default and at its smallest size.
 const QList<QSize> clipboardSettingsPageSizes = {QSize(788, 680), QSize(588, 560)};
 
+// Checks both side edges of `widget` against a container `width` pixels wide. QRect::right() is
+// the last column that the widget covers, so it has to be less than the width, not equal to it.
+void expectInsideWidth(const QWidget *widget, int width, const char *name)
+{
+    const QRect box = widget->geometry();
+    EXPECT_GE(box.left(), 0) << name;
+    EXPECT_LT(box.right(), width) << name << " is " << box.width() << " wide";
+}
+
 void savePage(QWidget &page, const QString &name)
 {
     // The layout is checked at both page sizes. A failure is reported with the picture's name but
@@ -252,14 +261,23 @@
     ClipboardSettingsView page(*fx.store, fx.manager, fx.bus, fx.paster);
     page.resize(760, 900);
     page.show();
-    // Pending layout work has to run first, or the geometry below might not be final.
-    QApplication::processEvents();
-    ClipboardHistoryRow *row = page.rows().first();
-    // A widget's geometry is in its parent's coordinates, so the row is measured against its
-    // parent's width and the delete button against the row's.
-    EXPECT_LE(row->geometry().right(), row->parentWidget()->width()) << row->geometry().width() << " in "
-                                                                       << row->parentWidget()->width();
-    EXPECT_LE(row->deleteButton()->geometry().right(), row->width()) << row->deleteButton()->geometry().right();
+    QList<QSize> sizes{QSize(760, 900)};
+    sizes += clipboardSettingsPageSizes;
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << "page " << size.width() << " x " << size.height());
+        page.resize(size);
+        // Pending layout work has to run first, or the geometry below might not be final.
+        QApplication::processEvents();
+        ASSERT_FALSE(page.rows().isEmpty());
+        const ClipboardHistoryRow *row = page.rows().first();
+        // A widget's geometry is in its parent's coordinates, so the row is measured against its
+        // parent's width and the buttons against the row's.
+        expectInsideWidth(row, row->parentWidget()->width(), "row");
+        expectInsideWidth(row->plainTextButton(), row->width(), "plain-text button");
+        expectInsideWidth(row->copyButton(), row->width(), "copy button");
+        expectInsideWidth(row->pinButton(), row->width(), "pin button");
+        expectInsideWidth(row->deleteButton(), row->width(), "delete button");
+    }
 }
 
 // Automatic pasting stays on (the store keeps it on): a click on its switch
